Several audio comparisons in the processing tests can be blind to NaN. When an output sample is NaN, the running maximum of the differences silently skips it, so a stage fade or an output-guard run full of NaN can still count as a perfect match. NaN is the very fault the guard cases feed in, so these checks have to catch it. The stage fade, host block size and output guard tests should fail when the audio they compare contains a NaN, and a failed finiteness check should say where the first bad sample sits. The existing tolerances and expectations stay as they are.

The weakness sits in how the tests collect the largest error. In the fade test, each sample runs `worst = std::max(worst, std::abs(c[ch][start + i] - expected))`, and the guard test does the same with `othersDiffer`. `std::max(x, y)` returns `y` only when `x < y`, and any comparison with NaN is false. So when the difference is NaN, `std::max` hands back the old maximum and the broken sample leaves no trace.

An example from the fade shows the effect. Suppose `worst` is 0.0 so far, `expected` is 0.25 and the output sample is NaN. The difference is NaN, `0.0 < NaN` is false, and `worst` stays 0.0. If every sample of the fade is NaN, the test still compares 0.0 with `kSinglePrecisionSlack`, which is 1e-7, and passes. With the new lines the first such sample turns `worst` into infinity, and `EXPECT_LT` fails.

The guard test matters more, because it puts NaN into the input on purpose. Suppose the guard is off and a regression lets the NaN stick in a stage's state, so that every later sample of the block is NaN as well. `allZero` becomes false, because NaN is not equal to 0.0, and that is what the unsilenced case wants anyway. `othersDiffer` ignores the NaN samples. The test would then accept a block that is ruined after the bad sample, although its purpose is to show that the neighbours pass unharmed.

Infinity does not have this problem. An infinite output sample against a finite input gives an infinite difference, `std::max` keeps it, and the check fails as it should. Only NaN slips through, so the accumulation needs just one special case. I put it into a small function, `WorstOf`, which returns infinity for a NaN difference and otherwise does exactly what the present expression does, including taking the absolute value. For finite samples the result is the same number as before, so no tolerance has to move.

Once `worst` is infinite it has to stay so. `std::max(infinity, 0.5)` is infinity, and a second NaN gives infinity again, so later good samples cannot repair the result. This is why I prefer infinity to returning the NaN itself. A NaN in the first argument would survive `std::max` too, but only because of the argument order, and a reader would have to work that out at each use.

The other comparisons go through `MaxDifference`, which is declared in the shared test support as the largest |a - b| over a range of frames. It is probably written with the same `std::max` pattern, but that still has to be checked. I do not want these tests to depend on the answer, so I add a second local function, `AllFinite`, that looks at the samples of a range directly. If `MaxDifference` turns out to treat NaN properly, the additional check is merely redundant.

Changing `MaxDifference` itself would be the obvious alternative, and it may be worth doing separately. However, it is shared support code that other tests probably use as well, and it would not help the two loops here, which collect their maximum by hand. The loop in the guard test also has to skip the one sample that was corrupted, which a plain range comparison cannot express. So a local fix is needed in any case, and it stays within the tests whose blind spot I can name.

`AllFinite` returns a `::testing::AssertionResult` rather than a bool. A false bool would only report that the expression was not true, whereas the result object can carry the channel, the sample index and the value of the first offending sample. That is useful with NaN, because the first position usually tells whether the fault begins at the switch, at a chunk boundary or at the injected sample. It stops at the first hit, so a run full of NaN does not flood the output.

In the fade test I check all three runs, not just the switching one. The expected value is computed from `a` and `b`, and a reference containing NaN would make the comparison meaningless whatever `c` holds. The block size test has the same trap in a sharper form: if the chain yields NaN for every block size, then both `expected` and `output` are NaN and no difference is ever found. I therefore assert that the reference is finite before the loop, since comparing anything with a broken reference is pointless, and expect the same of each `output` inside it.

In the guard test the finite check covers the ranges before and after the bad block, the same ranges that `MaxDifference` compares there. I deliberately leave the bad block out of it. Within that block the corrupted sample is a special case that the loop already steps around, and `WorstOf` takes care of the neighbours. The number of frames is now needed twice, so it gets a name, `end`.

The new checks should hold for the program as it stands. The input is finite except for the injected sample, and the stages are expected to deliver finite audio for finite input. After the bad block, the existing comparison already expects the output to equal the input within the slack, and that is only meaningful for finite samples. So the checks demand nothing new of the plug-in; they make the existing demand effective.

The two functions decide whether other tests can fail, so they deserve a test of their own. It pins that a NaN difference counts as infinite, that the infinity survives a later finite difference, and that finite differences are compared by magnitude, so that 0.25 followed by -0.5 gives 0.5. For `AllFinite` it places one NaN at channel 1, sample 5 of an eight-sample signal. The ranges 0 to 5 and 6 to 8 must pass, which fixes the upper bound as exclusive, while the full range must fail and name that position. An infinite sample must fail too. I also include `<algorithm>` directly, since `WorstOf` relies on `std::max`.

@@ -1,6 +1,7 @@
 // Processing as a host drives it: precision, stage fades, block sizes, host bypass, output guard, pauses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -14,6 +15,45 @@
 constexpr int kPreRoll = 4800;  // 100 ms at 48 kHz: every fade of the set-up has settled
 
 std::vector<Setting> AllStagesOff() { return {{kSmootherActive, 0}, {kWidthActive, 0}, {kLimiterActive, 0}}; }
+
+// The larger of worst and |difference|, for collecting the worst sample of a comparison. std::max
+// keeps its first argument when the second is NaN, so a NaN in the output would drop out of the
+// result and the check would pass; here it counts as infinitely wrong.
+double WorstOf(double worst, double difference) {
+  if (std::isnan(difference)) return std::numeric_limits<double>::infinity();
+  return std::max(worst, std::abs(difference));
+}
+
+// Whether the frames [from, to) are finite on every channel; a failure names the first sample that is not.
+::testing::AssertionResult AllFinite(const Channels& signal, int from, int to) {
+  for (std::size_t c = 0; c < signal.size(); ++c)
+    for (int i = from; i < to; ++i)
+      if (!std::isfinite(signal[c][i]))
+        return ::testing::AssertionFailure() << "channel " << c << " sample " << i << " is " << signal[c][i];
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SampleChecks, NaNCountsAsInfinitelyWrong) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(WorstOf(0.0, nan), infinity);
+  EXPECT_EQ(WorstOf(WorstOf(0.0, nan), 0.5), infinity) << "a later good sample does not repair the result";
+  EXPECT_EQ(WorstOf(0.25, -0.5), 0.5);
+  EXPECT_EQ(WorstOf(0.5, 0.25), 0.5);
+}
+
+TEST(SampleChecks, TheFirstNonFiniteSampleIsNamed) {
+  Channels signal(2, std::vector<double>(8, 0.5));
+  EXPECT_TRUE(AllFinite(signal, 0, 8));
+  signal[1][5] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(AllFinite(signal, 0, 5));
+  EXPECT_TRUE(AllFinite(signal, 6, 8));
+  const auto result = AllFinite(signal, 0, 8);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("channel 1 sample 5"), std::string::npos) << result.message();
+  signal[1][5] = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(AllFinite(signal, 0, 8));
+}
 
 TEST(Processing, BothSampleSizesAreOffered) {
   PluginSession session;
@@ -97,9 +137,12 @@
     for (int i = 0; i < fc.fadeSamples; ++i) {
       const double v = 1.0 - static_cast<double>(i + 1) / fc.fadeSamples;
       const double expected = b[ch][start + i] + (a[ch][start + i] - b[ch][start + i]) * v;
-      worst = std::max(worst, std::abs(c[ch][start + i] - expected));
-    }
-  }
+      worst = WorstOf(worst, c[ch][start + i] - expected);
+    }
+  }
+  EXPECT_TRUE(AllFinite(a, 0, frames)) << "in the run with the stage on throughout";
+  EXPECT_TRUE(AllFinite(b, 0, frames)) << "in the run with the stage off throughout";
+  EXPECT_TRUE(AllFinite(c, 0, frames)) << "in the run that switches";
   EXPECT_LT(worst, kSinglePrecisionSlack) << "the fade is not a linear crossfade over " << fc.fadeSamples << " samples";
   EXPECT_LT(MaxDifference(c, b, start + fc.fadeSamples, frames), kSinglePrecisionSlack) << "after the fade the stage is off";
   ::testing::Test::RecordProperty("processed_differs_from_unprocessed",
@@ -128,9 +171,12 @@
   const std::vector<Change> changes = {{6000, {kWidthActive, 0}}, {6000, {kSmootherActive, 0}}};
   PluginSession reference({}, settings);
   const auto expected = reference.Render(input, 600, changes);
+  // Two runs that both give NaN must not pass as equal.
+  ASSERT_TRUE(AllFinite(expected, 0, frames)) << "in the reference run";
   for (int block : {1, 120, 1000, 2000}) {
     PluginSession session({}, settings);
     const auto output = session.Render(input, block, changes);
+    EXPECT_TRUE(AllFinite(output, 0, frames)) << "blocks of " << block;
     EXPECT_EQ(MaxDifference(output, expected, 0, frames), 0.0) << "blocks of " << block;
   }
 }
@@ -208,7 +254,7 @@
       for (int i = from; i < to; ++i) {
         allZero = allZero && output[c][i] == 0.0;
         if (c != 1 || i != from + 100)
-          othersDiffer = std::max(othersDiffer, std::abs(output[c][i] - input[c][i]));
+          othersDiffer = WorstOf(othersDiffer, output[c][i] - input[c][i]);
       }
     if (gc.guardOn && bad.bad) {
       EXPECT_TRUE(allZero) << "the block with the bad sample is silenced on every channel";
@@ -221,9 +267,12 @@
         EXPECT_NEAR(output[1][from + 100], bad.value, 1e-7 * bad.value) << "the largest float passes";
       }
     }
-    // The blocks before and after are processed as usual.
+    // The blocks before and after are processed as usual, and nothing of the bad sample reaches them.
+    const int end = static_cast<int>(input[0].size());
+    EXPECT_TRUE(AllFinite(output, kPreRoll, from)) << "before the block with the bad sample";
+    EXPECT_TRUE(AllFinite(output, to, end)) << "after the block with the bad sample";
     EXPECT_LT(MaxDifference(output, input, kPreRoll, from), kSinglePrecisionSlack);
-    EXPECT_LT(MaxDifference(output, input, to, static_cast<int>(input[0].size())), kSinglePrecisionSlack);
+    EXPECT_LT(MaxDifference(output, input, to, end), kSinglePrecisionSlack);
   }
 }
 
